The studies XML benchmarks time the import into an empty database, so they cover inserting new studies but not importing studies that the database already holds. That second case updates existing rows and may cost quite differently. Report its studies per second as well, with every iteration starting from the same filled database, and leave the existing import and export figures measuring what they measure today.

The header comment describes an import of the exported "index.xml" into an empty database, and `freshDatabase` supports just that: it copies `empty` to a new numbered file. `LocalDB::importStudiesXml` is documented to insert the LocalStudy and LocalImage rows or, for a key already there, to update them. With an empty starting file the second half of that contract is never timed. It probably costs more per row, because the INSERT has to be refused before the UPDATE runs, and a slowdown there would go unnoticed.

The fixture already has what I need. `source` is the seeded database and `index` is its export, so importing `index` into a copy of `source` should meet a taken key for each study and image. I move the copying into `copyDatabase`, which takes the file to copy. `freshDatabase` passes `empty` and a new `filledDatabase` passes `source`. If the counter stands at 4, `freshDatabase` gives "/run5.sqlite3" under `folder` as a copy of `empty`, both now and afterwards. `filledDatabase` at the same count gives the same name, but as a copy of `source`. Both share the one counter, so the names still cannot collide, and `copy_file` would throw on a name already there.

A simpler route would be to import twice into one fresh database and time the second import. That would run a whole untimed import per iteration, which is far slower than copying a file. Reusing a single filled database for all iterations is also possible, but then later iterations would work on a file that earlier ones have rewritten. A copy per iteration gives each one the same start. The copy and the connection stay between `PauseTiming` and `ResumeTiming`, while the teardown of `db` at the end of the loop body is counted.

I give this benchmark no sqlite3 counterpart. A script of the same statements would contain the refused INSERTs, and with `-bail` the program would stop at the first of them. Without `-bail` it would go on, but a real failure would then be harder to tell from an expected one. The figure therefore stands alone, as the export's does, and the header comment has to say so. Real time and milliseconds match the registration of the sqlite3 benchmark directly above, so the numbers can be read side by side.

A failed import ends the benchmark through `SkipWithError`, so a broken update path shows up as an error and not as a fast result. The return value cannot prove that rows were updated and not added twice, though. A check should pin down that the study and image counts of a copied database are the same before and after the import. It should also confirm that the existing import benchmark still starts from a file without rows.

@@ -2,7 +2,8 @@
 // files). The import of the exported "index.xml" into an empty database through LocalDB
 // (XML reading, statement building, translation, ODBC, one transaction per study) is measured
 // against the sqlite3 program running the same statements, as translated for SQLite, from a
-// script with one transaction per study, in the same run. The export is reported alone.
+// script with one transaction per study, in the same run. The import into a database that already
+// holds the studies, which updates their rows, and the export are reported alone.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -164,11 +165,17 @@
     ~Fixture() { std::filesystem::remove_all(folder); }
 
     // A new empty database file (and its store folder) for one iteration.
-    std::string freshDatabase() {
+    std::string freshDatabase() { return copyDatabase(empty); }
+
+    // A new database file that already holds the exported studies, for one iteration.
+    std::string filledDatabase() { return copyDatabase(source); }
+
+    // Copies a database file to the next run number.
+    std::string copyDatabase(const std::string& original) {
         // The recording import takes run1, so the first measured iteration gets run2 or a later
         // number.
         const std::string file = folder + "/run" + std::to_string(++run) + ".sqlite3";
-        std::filesystem::copy_file(empty, file);
+        std::filesystem::copy_file(original, file);
         return file;
     }
 
@@ -263,6 +270,26 @@
 // this process's own.
 BENCHMARK(BM_ImportStudiesXml_Sqlite3Program)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The import of studies that are already there: the keys are taken, so the rows are updated. There
+// is no sqlite3 peer, since -bail would end the program at the first refused INSERT.
+void BM_ReimportStudiesXml_LocalDB(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        // Every iteration gets its own copy of the seeded database, so all start from the same
+        // rows. The copy and the connection are not timed; the teardown of db is.
+        state.PauseTiming();
+        const std::string file = f.filledDatabase();
+        auto db = openLocalDB(file, file + ".store/");
+        state.ResumeTiming();
+        if (!db->importStudiesXml(f.index)) {
+            state.SkipWithError("import failed");
+            break;
+        }
+    }
+    setStudyRate(state);
+}
+BENCHMARK(BM_ReimportStudiesXml_LocalDB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ExportAllStudiesXml(benchmark::State& state) {
     Fixture& f = fixture();
     // One open LocalDB serves all iterations. The export goes to a second file, so the index.xml
